The CP437 tests carry more code than their checks need. To compare our table with glibc, `iconvCharacter` takes UTF-8 from the converter and decodes it by hand, with a branch per sequence length, so a slip in that arithmetic would look like an error in the table. The UTF-8 encoding test and the ASCII fallback test repeat the same call for every value. Please simplify these parts so that the expected values stand out and the test does no decoding of its own. Keep every check, and let a failing fallback case still identify its byte.

`iconvCharacter` exists to answer one question: which character does glibc assign to a CP437 byte? At present it gets the answer in a roundabout way. The descriptor is opened with UTF-8 as its target, so `iconv` writes between one and three bytes into `out`, and the function then rebuilds the code point from them. That takes a length computation, a cast to `unsigned char`, three branches with masks and shifts, and a comment explaining the arithmetic. None of this concerns CP437. It is only there because of the target encoding.

The cost is more than length. The result serves as the reference value for `host::kCp437Unicode`, so the reference should be as free of our own logic as possible. If one mask were wrong, the comparison would report a mismatch against a correct table, and the reader would have to debug the test before trusting it. The remedy is to ask `iconv` for the code point directly.

For the target encoding I choose `WCHAR_T`. glibc accepts that name and writes its `wchar_t`, which is a 32-bit code point in the byte order of the machine. UTF-32LE would also remove the decoder, but reading its four bytes into an integer would assume a little-endian host, or need byte assembly again. The test is explicitly about glibc, so relying on a name that glibc supports adds no new kind of dependency. Calling `mbrtowc` on the UTF-8 bytes would be worse, because it depends on the current locale.

Two values show that the result is the same. For the sequence C3 87, the present code computes 3 << 6 | 7 and returns 0xC7. For E2 95 94 it combines 0x2000, 0x540 and 0x14 and returns 0x2554. With the wide target, `iconv` stores 0xC7 or 0x2554 in a `wchar_t` itself, and the function only casts that value to `char32_t`. The cast is needed because `wchar_t` is a distinct type and is signed on some platforms, while the comparison should stay between `char32_t` values.

The failure path needs some care. Today a return of `static_cast<size_t>(-1)` gives 0xFFFFFFFF, and so does any output length other than one, two or three. The second case must not disappear, because a `wchar_t` initialised to zero would otherwise be returned as if it were a real character. A complete conversion fills all of `out`, so I also check that `outLeft` is zero and return 0xFFFFFFFF when it is not. The call that resets the descriptor before each byte stays, since its reason does not depend on the target encoding.

The helper and the `iconv_open` call have to change together. If only the helper changed, a descriptor that still produced UTF-8 would put one byte into the four-byte `out` for an ASCII input and leave `outLeft` at 3, so the new check would turn it into a mismatch. The dependency is therefore loud, but I still state it in the comment above `iconvCharacter`, because the function receives the descriptor from its caller. That comment also has to stop saying that the character is decoded from UTF-8.

The other two places are plain repetition. The encoding test calls `host::appendUtf8` three times on the same string, where only the character differs. A range-based `for` over the three literals says the same in one line. The order matters because the expected string is the concatenation of the three encodings, and a braced list is visited in order. The expected bytes remain written out by hand, which is right for a test of the encoder.

The fallback test has ten `EXPECT_EQ` lines that differ only in a byte and an ASCII character. A local array of such pairs puts them side by side, and short comments can group the horizontal lines, the vertical lines and the corners, which the hex values alone do not reveal. I considered one loop per expected character, but four of the seven expected characters have only a single byte, so that would replace one repetition with another. A local unnamed struct is enough, since nothing outside the test needs the type.

A loop does lose something: today a failed line prints the literal byte as part of the expression, while in a loop it would print only `c.byte`. I therefore stream the byte in hex, as the glibc comparison already does, and widen it to `int` first so that it prints as a number and not as a character. `EXPECT_EQ` does not stop the test, so one failing pair still leaves the others checked. No new test is needed, because the same ten pairs, the same three characters and the same byte range remain pinned down.

@@ -8,30 +8,25 @@
 
 namespace {
 
-// The character glibc's converter gives for one CP437 byte, decoded from its UTF-8.
+// The character glibc's converter gives for one CP437 byte. The descriptor must convert to WCHAR_T,
+// which glibc writes as one 32-bit code point in host byte order.
 char32_t iconvCharacter(iconv_t cd, uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
+    wchar_t out = 0;
     char* inPtr = in;
-    char* outPtr = out;
+    char* outPtr = reinterpret_cast<char*>(&out);
     size_t inLeft = 1, outLeft = sizeof out;
     // Null buffers put the descriptor back in its initial state, so a byte that failed before
     // cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // 0xFFFFFFFF lies outside Unicode, so a failed conversion shows up as a mismatch.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0xFFFFFFFF;
-    const size_t length = sizeof out - outLeft;
-    const auto* u = reinterpret_cast<const unsigned char*>(out);
-    if (length == 1) return u[0];
-    // The lead byte gives its low five bits and the next byte six: C3 87 becomes 3 << 6 | 7, which
-    // is 0xC7.
-    if (length == 2) return (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
-    if (length == 3) return (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
-    return 0xFFFFFFFF;
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // 0xFFFFFFFF lies outside Unicode, so a failed or partial conversion shows up as a mismatch.
+    if (result == static_cast<size_t>(-1) || outLeft != 0) return 0xFFFFFFFF;
+    return static_cast<char32_t>(out);
 }
 
 TEST(Cp437, MatchesGlibcForPrintableBytesAndTheUpperHalf) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
+    iconv_t cd = iconv_open("WCHAR_T", "CP437");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) continue;  // glibc gives DEL; the screen shows the house glyph
@@ -42,9 +37,7 @@
 
 TEST(Cp437, Utf8EncodingOfOneTwoAndThreeByteCharacters) {
     std::string out;
-    host::appendUtf8(out, U'A');
-    host::appendUtf8(out, U'\u00C7');
-    host::appendUtf8(out, U'\u2554');
+    for (char32_t c : {U'A', U'\u00C7', U'\u2554'}) host::appendUtf8(out, c);
     EXPECT_EQ(out, "A\xC3\x87\xE2\x95\x94");
 }
 
@@ -66,16 +59,20 @@
 }
 
 TEST(Cp437, AsciiFallbackDrawsLinesAndBlocks) {
-    EXPECT_EQ(host::cp437AsciiFallback(0xC4), '-');
-    EXPECT_EQ(host::cp437AsciiFallback(0xCD), '-');
-    EXPECT_EQ(host::cp437AsciiFallback(0xB3), '|');
-    EXPECT_EQ(host::cp437AsciiFallback(0xBA), '|');
-    EXPECT_EQ(host::cp437AsciiFallback(0xDA), '+');
-    EXPECT_EQ(host::cp437AsciiFallback(0xBC), '+');
-    EXPECT_EQ(host::cp437AsciiFallback(0xDB), '#');
-    EXPECT_EQ(host::cp437AsciiFallback('A'), 'A');
-    EXPECT_EQ(host::cp437AsciiFallback(0x00), ' ');
-    EXPECT_EQ(host::cp437AsciiFallback(0x82), '?');
+    const struct {
+        uint8_t byte;
+        char ascii;
+    } cases[] = {
+        {0xC4, '-'}, {0xCD, '-'},  // horizontal lines
+        {0xB3, '|'}, {0xBA, '|'},  // vertical lines
+        {0xDA, '+'}, {0xBC, '+'},  // corners
+        {0xDB, '#'},               // full block
+        {'A', 'A'},                // ASCII stays as it is
+        {0x00, ' '},               // NUL is blank
+        {0x82, '?'},               // accented letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::cp437AsciiFallback(c.byte), c.ascii) << std::hex << int{c.byte};
 }
 
 }  // namespace
